When the stored list of imported fonts is damaged, or holds entries that cannot be read, loading skips what it cannot understand. The next save then replaces the stored text, and whatever was skipped is gone for good, so nobody can recover those paths and families later. The box database already moves a broken file aside for recovery, and the font list deserves similar care. When a save is about to replace text that could not be fully read, keep the most recent such text recoverable in the same box. Loading results and the stored list format must stay as they are.

The weakness lies between two steps that are each reasonable alone. decode is tolerant: text that is not a JSON array gives an empty list, and an array element without a string "path" and a string "family" is skipped. save then calls put on kImportedKey with the freshly encoded list, without looking at what that key holds. Whatever decode skipped therefore exists only in the stored text, and the next save destroys it.

Take a stored value that was cut short, such as [{"path":"/p","family":"P"},{"path":"/q". It does not parse, so load returns an empty list, although a person can still read both paths in it. If the user then imports one font, the caller probably saves a list with just that font. Under the present lines, the damaged text is overwritten and both old paths are lost. With the change, kImportedKey gets the same new list, and the cut text is still in the box under a second key.

The partial case behaves the same way. For [{"path":1,"family":"X"},"x",{"path":"/p","family":"P"}], decode returns only the font with path /p and family P. Saving that list today drops the first two elements silently. Afterwards the whole original text is kept, not only the two rejected elements, because the complete text is easier to understand and needs no format of its own.

I want to make the copy in save and not in load. Loading destroys nothing: the unreadable text stays under kImportedKey until something replaces it. A copy made in load would turn a read into a write and would repeat on every start until the first save. In save, the copy happens exactly when the text is about to disappear, and a successful save leaves readable text behind, so the next save has nothing to set aside.

The copy and the new list should be written together. Box offers putAll, which writes all pairs in one transaction or none of them. If I used two put calls and the first failed, the second could still erase the only remaining text. With putAll, a failure leaves the damaged text where it was, and a later save can try again. When there is nothing to set aside, save keeps using the single put, so the ordinary path writes exactly the one key that it writes now.

The decision whether text is readable must follow the same rule as decode, or the two will drift apart. I therefore move the check of one array element into a file-local helper, fontOf, which returns an ImportedFont or nullopt. decode appends what fontOf returns, and hasUnreadablePart asks fontOf about the elements of the stored array. The results of decode do not change, since the test is still that both members are strings, and the elements are still visited in order.

Comparing the size of the decoded list with the size of the array would also work, but only for text that parses as an array. For broken text, both sizes are zero and the comparison would report no loss, which is the worst case to miss. hasUnreadablePart therefore asks isArray on the parsed document first and reports anything else as unreadable. That includes a valid JSON object at the top level, because decode returns an empty list for it as well.

Two inputs must not count as unreadable. The first is "[]", a perfectly good empty list: isArray is true, and std::all_of over no elements is true, so nothing is copied. The second is blank text. It does not parse, but it contains nothing to recover, and copying it could replace a useful older copy. A check on the trimmed text handles that before any parsing.

I keep one copy under one key, imported_unreadable, so a second damaged value replaces the first. Time-stamped keys would keep more, but they would accumulate in the box with nothing to clean them up. The latest damaged text is also the one closest to the list the user last had. The key and both helpers can live in an unnamed namespace in this file, because no caller needs them and the class declaration stays as it is.

Migration needs a short check, since migrate also calls save. It runs only when load found no value under kImportedKey, so save normally finds no stored text and goes straight to put. The old keys are still removed after save, as they are now. A comment there should say why nothing is set aside, and the comments at the top and in load should say what happens to unreadable text.

The cost is one extra get and one extra parse per save. The list is small, and saves probably follow only from a user adding or deleting a font, so I see no reason to remember the outcome of load in a member. Such a member would also be wrong whenever save runs on a store that has never loaded, whereas reading the key in save is correct in either order.

A test should store the cut text under "imported", save a list with one font, and then check that load returns that font and that "imported_unreadable" holds the cut text character for character. A second test should do the same with the mixed array. Others should confirm that saving over a readable list, over "[]" or over blank text creates no such key, and that a later ordinary save leaves an existing copy alone. The present checks on decode, such as the empty result for "not json", should pass as they are.

@@ -3,8 +3,10 @@
  * of path and family objects under one key. load decodes that key. When the key has never been
  * written, load calls migrate instead. migrate rebuilds the entries from the older "|"-joined path
  * list, asks the injected callback for each family, saves the new form and removes the old keys.
- * save encodes the whole list and replaces what was stored. decode and encode are static, so they
- * work without a box.
+ * save encodes the whole list and replaces what was stored. When decode cannot read all of the
+ * stored text, save first sets that text aside under "imported_unreadable" in the same box, so it
+ * can still be recovered by hand. Only the latest such text is kept. decode and encode are static,
+ * so they work without a box.
  */
 #include "core/fonts/font_store.h"
 
@@ -14,7 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kolvane {
+
+namespace {
+
+// Holds the last stored text that save replaced although decode could not read all of it. Nothing
+// here reads the key back; it is there for recovery by hand.
+const QString kUnreadableKey = QStringLiteral("imported_unreadable");
+
+// The font that one element of the stored array describes, or nothing unless the element is an
+// object whose "path" and "family" are both strings.
+std::optional<ImportedFont> fontOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue path = object.value(QLatin1String("path"));
+    const QJsonValue family = object.value(QLatin1String("family"));
+    if (!path.isString() || !family.isString())
+        return std::nullopt;
+    return ImportedFont{path.toString(), family.toString()};
+}
+
+// Whether decode would skip an element of the text, or the text as a whole.
+bool hasUnreadablePart(const QString &json)
+{
+    // Blank text does not parse either, but it holds nothing worth recovering.
+    if (json.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return true;
+    const QJsonArray array = document.array();
+    return !std::all_of(array.begin(), array.end(), [](const QJsonValue &value) {
+        return fontOf(value).has_value();
+    });
+}
+
+} // namespace
 
 QString ImportedFont::toString() const
 {
@@ -43,7 +82,7 @@
     if (!store)
         return {};
     // A stored key wins even when it decodes to an empty list, so migration runs only while the
-    // key is absent.
+    // key is absent. Text that decode cannot read stays under the key until save sets it aside.
     if (const std::optional<QString> json = store->get(kImportedKey))
         return decode(*json);
     return migrate();
@@ -62,7 +101,7 @@
             fonts.append({path, *family});
     }
     // The new key is saved before the old keys are removed, so a later load finds it and does not
-    // migrate again.
+    // migrate again. load found no value under the new key, so save has nothing to set aside.
     save(fonts);
     m_box->remove(kPathsKey);
     m_box->remove(kFamiliesKey);
@@ -71,8 +110,17 @@
 
 void BoxFontStore::save(const QList<ImportedFont> &fonts)
 {
-    if (Box *store = box())
-        store->put(kImportedKey, encode(fonts));
+    Box *store = box();
+    if (!store)
+        return;
+    const QString json = encode(fonts);
+    const std::optional<QString> stored = store->get(kImportedKey);
+    // Both keys are written in one transaction, so unreadable text is never replaced without its
+    // copy being kept.
+    if (stored && hasUnreadablePart(*stored))
+        store->putAll({{kUnreadableKey, *stored}, {kImportedKey, json}});
+    else
+        store->put(kImportedKey, json);
 }
 
 QList<ImportedFont> BoxFontStore::decode(const QString &json)
@@ -82,11 +130,9 @@
     // list.
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue path = object.value(QLatin1String("path"));
-        const QJsonValue family = object.value(QLatin1String("family"));
-        if (path.isString() && family.isString())
-            fonts.append({path.toString(), family.toString()});
+        // save relies on the same check to tell whether an element is skipped here.
+        if (const std::optional<ImportedFont> font = fontOf(value))
+            fonts.append(*font);
     }
     return fonts;
 }
